When a month file contains damaged lines, the export command leaves them out and says nothing, so a user can pass on an incomplete export without knowing it. Print a warning for each file that is read with such lines. It should say which line numbers were left out, and stay short when there are many. The remaining records should still be exported as they are now.

Inside the loop over the files, the command turns one finding of a successful read into a warning: notes.partialLine, through partialLineText. The same RecordFileNotes also carries damagedLines, the numbers of lines that the reader leaves out because they hold a NUL byte or are longer than any record. Nothing here looks at that list before the rows become an export source. A partial line, which is kept as a record, is therefore reported, while a line that is dropped altogether is not. That is the wrong way round for someone sending the output to a recording scheme.

The fix belongs next to the partial line check, because notes is local to one file and file is already the absolute path that the other messages use. I add to warnings and do not return exportFailed. The comment there already sets the policy that a partial line only warns and the other records still go out, and a damaged line deserves the same treatment. Failing would make a file with one bad line impossible to export, which works today. The header that declares partialLineText offers no matching text for damaged lines, so a small helper in this file's anonymous namespace builds it. If the window has its own wording for this case, it should be checked so that the two do not drift apart.

Take /data/May.tsv with good records and damagedLines holding 7 and 12, and a clean last line. At present this part of the loop adds nothing to warnings. With the change, said receives "/data/May.tsv: lines 7, 12 are damaged and were left out". If only line 7 is damaged, the text reads "/data/May.tsv: line 7 is damaged and was left out".

A badly damaged file could produce a very long list, so the helper names at most ten numbers and counts the rest. With fourteen damaged lines it gives the first ten, followed by "and 4 more"; with exactly ten there is no such ending. An empty list must add no text, so the caller checks isEmpty first. A file can have both a partial last line and damaged lines, and then both warnings appear, the partial one first. The date range makes no difference to the new warning: a line that was left out has no record whose date could be compared, so the user is told even when --from or --to is given. Files for which the loop returns a failure earlier keep their present message, since the new check comes after those returns.

A test should export a month file with one line containing a NUL byte between good records. It should pin the line number and the singular wording in the error text, an exit code that is still 0, and the good records in the output. A second case with more than ten damaged lines should pin the shortened list and its count, and a clean file should still give no such warning.

@@ -56,6 +56,25 @@
     // The hint names "export --help", not the general help.
     return exportFailed(2, said(problem) + QStringLiteral("Try '") + QString::fromLatin1(kExecutable) +
                          QStringLiteral(" export --help' for more information.\n"));
+}
+
+// How many damaged lines a warning names by number; any beyond these are only counted.
+constexpr qsizetype kNamedLines = 10;
+
+// The lines of a file that the read left out as damaged, by number so that the user can look them up.
+// For example, "May.tsv: lines 7, 12 are damaged and were left out". lines must not be empty.
+QString damagedLinesText(const QString& file, const QList<int>& lines)
+{
+    const bool single = lines.size() == 1;
+    QStringList named;
+    for (const int line : lines.mid(0, kNamedLines))
+        named.append(QString::number(line));
+    QString text = file + (single ? QStringLiteral(": line ") : QStringLiteral(": lines "));
+    text += named.join(QStringLiteral(", "));
+    if (lines.size() > named.size())
+        text += QStringLiteral(" and ") + QString::number(lines.size() - named.size()) + QStringLiteral(" more");
+    text += single ? QStringLiteral(" is damaged and was left out") : QStringLiteral(" are damaged and were left out");
+    return text;
 }
 
 // A day as ISO (2025-03-14) or as records write it (14/03/2025).
@@ -176,6 +195,10 @@
         // A partial line only warns; the file's other records still go out.
         if (notes.partialLine > 0)
             warnings += said(partialLineText(file, notes.partialLine));
+        // Damaged lines are missing from the export, so the user is told which they are. The date
+        // range does not matter here: a line left out has no date to compare.
+        if (!notes.damagedLines.isEmpty())
+            warnings += said(damagedLinesText(file, notes.damagedLines));
         // A range is applied only if at least one date was set; otherwise the store's rows are
         // passed whole.
         if (first.isValid() || last.isValid())
